Quote exists so that a message can show exactly what text the program received, but it still prints many invisible characters raw. A no-break space inside a name looks like an ordinary blank, and a zero-width space or a tag character leaves no visible trace, so an error about a mismatched name can show two texts that look identical. Quoted text should spell out non-ASCII blanks and invisible formatting characters as Go's %q does, including the eight-digit form for code points past U+FFFF. Ordinary letters, and the escapes that Quote already writes, should stay as they are.

Quote is the diagnostic helper of this file: its result goes into text that a person reads. The worktree command passes an agent alias through it, and the plain HTTP client passes the start of a status line. In both places the reader wants to know what the bytes really were, so a character that prints as nothing, or as a plain blank, defeats the purpose of quoting.

The cause is the condition in the default branch of the switch. Apart from the ASCII controls, it escapes 0x80 up to but not including 0xA0, and then four single code points: 0xAD, 0x2028, 0x2029 and 0xFEFF. Everything else falls to the last else, which appends the original bytes. That short list catches a soft hyphen and a byte order mark, but it misses the no-break space at 0xA0, the zero-width characters from 0x200B, the word joiner at 0x2060 and the tag characters in the 0xE0000 area.

Take an alias made of "dev", U+00A0 and "box". The code point is 0xA0, the test `r < 0xA0` fails, none of the four single values match, and the two bytes C2 A0 go out raw. On a terminal the result looks exactly like "dev box" typed with the space bar. With the wider check the output reads "dev\u00a0box", and the reader sees at once why a comparison with the ordinary spelling fails.

The declaration of Quote promises the form that Go's %q prints, where printable Unicode stays. Go does not count a non-ASCII blank or a format character as printable, so it escapes both. The present output is therefore narrower than the documented behaviour, and widening it fulfils the promise instead of inventing a new format. It also tells me which form to use, so I do not need a notation of my own such as a name in angle brackets.

For the blanks I reuse `isUnicodeSpace`, which already knows 0x3000 and the range 0x2000 to 0x200A, among others. A second list of blanks would sooner or later disagree with the first. The function also accepts the ASCII blanks, and a plain space must stay a plain space in quoted text. So the new predicate, `isInvisible`, returns false for anything below 0x80 before it asks about blanks. That early return also spares ordinary ASCII text the range lookup.

The remaining characters go into a small table of inclusive ranges, `kInvisibleRanges`, with a short remark beside each entry. I could keep extending the chain of comparisons in the default branch, but a dozen ranges in one condition would be hard to check against a Unicode chart. The table also takes over 0x80 to 0x9F, 0xAD and 0xFEFF from the old condition, while 0x2028 and 0x2029 now arrive through `isUnicodeSpace`. Those code points therefore keep the four-digit escapes that they have today.

Code points past U+FFFF need care with the format. The present `\u{:04x}` sets a minimum width, so U+E0041 would come out as a backslash, a u and five digits, which reads like a four-digit escape followed by a stray digit. Go uses a capital U with eight digits there, so the new output for that code point is \U000e0041, where today its four bytes pass through raw. `appendRuneEscape` picks among the three forms in one place: two digits below 0x80, four digits up to 0xFFFF and eight digits above that.

The two-digit form stays limited to code points below 0x80. U+0085 must remain \u0085, because \x85 is what Quote writes for a lone byte 0x85 that does not decode. If both came out as \x85, the reader could no longer tell valid text from damaged text. I record this in the comment above Quote, since the distinction is easy to lose when someone later tries to shorten the output.

There is a visible cost. The zero-width joiner lies in the range from 0x200B to 0x200F, so an emoji built from several parts with joiners is printed as its parts with \u200d between them. Go does the same, and in a diagnostic it is the honest rendering. Accents and other combining marks are not in the table, so accented words stay readable. Callers notice only longer text for the affected characters. Quoted text is probably used just for messages, but it is worth checking that nothing compares or stores it.

A test should pin down U+00A0, U+200B, U+3000 and U+E0041 with their exact escapes, and a plain space that stays unescaped. It should also hold U+0085 and a lone byte 0x85 side by side, so that \u0085 and \x85 remain distinct. U+200A and U+200B make a useful pair, because the first is escaped as a blank and the second through the table. Finally, 0x1B should still give \x1b, and a word with an accented letter should come back unchanged between its quotes.

@@ -3,7 +3,8 @@
  * through one strict UTF-8 decoder, which reports a bad sequence as length 0 and leaves each
  * caller to decide what that means. Case mapping touches ASCII letters only, so multi-byte
  * characters pass through whole. CollapseToSlug and ClosestName first put their input through
- * TrimSpace and ToLowerASCII.
+ * TrimSpace and ToLowerASCII. Quote writes for messages and logs, so it spells out characters that
+ * leave no mark on the screen.
  */
 #include "base/strings.h"
 
@@ -50,6 +51,8 @@
   return n;
 }
 
+// The Unicode white space. TrimSpace cuts it at both ends of a text, and Quote spells out the part
+// of it past ASCII.
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -72,6 +75,51 @@
   }
 }
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and format characters past ASCII that usually show as nothing at all. Blanks are left
+// to isUnicodeSpace.
+constexpr RuneRange kInvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True for a blank or an invisible character past ASCII; the plain space is not one.
+bool isInvisible(char32_t r) {
+  if (r < 0x80) return false;
+  if (isUnicodeSpace(r)) return true;
+  for (const RuneRange& range : kInvisibleRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the numeric escape of r in the width that Go's %q uses for it.
+void appendRuneEscape(std::string* out, char32_t r) {
+  unsigned v = static_cast<unsigned>(r);
+  if (v < 0x80) {
+    *out += fmt::format("\\x{:02x}", v);
+  } else if (v <= 0xFFFF) {
+    *out += fmt::format("\\u{:04x}", v);
+  } else {
+    *out += fmt::format("\\U{:08x}", v);
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -174,6 +222,9 @@
   return out;
 }
 
+// A no-break space comes out as \u00a0 and a zero-width space as \u200b, so neither is mistaken for
+// a plain blank or missed. From 80 up, the \x form always means a byte that is not valid UTF-8; the
+// code point U+0085 is written \u0085.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -216,13 +267,10 @@
         out += "\\\"";
         break;
       default:
-        if (r < 0x20 || r == 0x7F) {
+        if (r < 0x20 || r == 0x7F || isInvisible(r)) {
           // The named escapes were taken by the cases above; the rest of the control range lands
-          // here, such as 0x1B as \x1b.
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 ||
-                   r == 0xFEFF) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+          // here, such as 0x1B as \x1b, along with what would not show past ASCII.
+          appendRuneEscape(&out, r);
         } else {
           out.append(s.substr(i, n));
         }
